The tests for a close that cannot save the settings make just one failing close per window. A user who answers "Keep open" may close again while the cause still stands, change something in between, or run into a different cause. Cover these repeated closes for every cause already in the table. Each failing close must ask again, give the reason that holds at that moment and leave the path untouched. Once the cause is gone, the final close must write the changes made in between as well. The real box should also be answered a second time after Enter or Escape. Keep all present checks.

closingWhenTheSettingsCannotBeSaved takes one UnsavedCloseAnswer per row, scripts it with `f.dialogs.closeUnsavedAnswers = {answer}`, and makes one close while the cause stands. If the answer is KeepOpen, the test then removes the cause and closes through File > Exit, which must succeed. So each window in this test meets exactly one failing close. The check that `closeUnsavedBoxes.size()` is still 1 after the successful close confirms that count.

That leaves out what a user is likely to do next. Someone who chooses "Keep open" because the file is busy or read-only often tries again before the cause is gone. A window that asked only the first time, and then closed silently or stayed open without a word, would pass the present rows. So would a window that saved a snapshot taken at the first failed close and lost whatever changed afterwards.

The most direct fix is to let a row carry a sequence of answers instead of one. The scripted dialogs already hold a list of answers that they take from the front, so the list from the row can be assigned as it is. UnsavedCloseAnswer is already declared as a metatype, and Qt handles a QList of a declared metatype as a test column without another declaration.

I could instead write a separate test for the second close and leave the table alone. That would repeat the setup, the skip for a cause that cannot be made on this machine, and the box checks, or else it would cover only one cause. The table already crosses causes with answers, and a longer sequence is one more value on that second axis. Four sequences per cause are enough: keep open, close without saving, keep open twice, and keep open followed by close without saving. The first two keep their present row names.

Inside the test, the failing closes become a loop over the answers. After close number i the box count must be i + 1. The box at index i must contain the quoted path and the reason, and must end with the sentence that the settings were not saved. The error list must stay empty and compareStates must find the path as it was before the first close. All these checks exist today for the single close, so running them on every pass makes the test stricter and drops nothing.

The comment above the test says that the first close of a row that keeps the window open comes from the window's close button and the others from File > Exit. I keep that rule: `window.close()` is called only when the index is 0 and the answer is KeepOpen, and every other close triggers menuExit. In the rows with two answers, both ways of closing therefore run against a standing cause.

Between two failing closes the test sets ActivePageNumber to 3, as a user might by switching the page. I make this change only when another answer follows. The rows with one answer then still expect exactly the text they expect now, and a stray extra key in the file would still fail them.

Take the row where the file may not be created and the user keeps the window open. Today Period is 7, one box appears, and after the cause is removed the file reads `[ReceptiveField]`, then `Parameter2=7`. Under the new lines this row gives the same result. With keep open twice, two boxes appear, the page number changes after the first, and the file then holds `[TamsellDemo]` with `ActivePage=3`, a blank line, and `[ReceptiveField]` with `Parameter2=7`. The section order is the one the program already uses when both values change before a single close, and I rely on that here.

Take keep open followed by close without saving for the same cause. After the first close the window is visible, the pictures exist and the file dialogs exist. After the second close none of the three holds, the box count is 2, and the path is still as it was. Today the test returns from the close-without-saving branch, and I keep that return after the loop together with the row that waits 300 ms past the due tick and expects Initialized to be 0.

The check for an open or closed window is now needed on every pass of the loop, at the end of the test, and in the test with the real box. It always covers the same three facts: visibility, `picturesExist()` and `fileDialogsExist()`. One small helper next to Fixture holds them and takes the expected state as a bool. It takes the dialogs as a separate parameter because the real-box test uses its own QtUserDialogs rather than the scripted ones in the fixture. The final close after the cause is gone gains the file-dialog check, which it lacks today.

A loop under a single cause cannot show whether the second box repeats the first reason. For that I want a separate test in which the cause changes while the window is kept open. The pairs must agree on whether a file stands at the path: no right to create the file goes with a folder at the path, and a read-only file goes with a busy one. Each box must contain its own reason and must not contain the other one. `SaveBlocked::remove()` clears the first cause before the second is set up, and the skip applies to both because a read-only file cannot always be made for root.

The real box also deserves a second round. After Enter or Escape the test currently checks the state and ends. The answering lambda captures by reference, so resetting `answered` and changing `key` and `modifiers` to Alt+C is enough for it to answer the next box. The second close must record a second box owned by the window that names the blocking file, and then the window must be closed. The Alt+C row returns before this, since its window is already gone.

In both rounds the blocking file must keep its size of 33 bytes, so I check the size after the first box and again after the second. The lambda still waits until the box is the active window, so the second key press reaches it under the same condition as the first.

One thing could make the loop fragile: the start-up's tick firing between closes and recomputing parameters. The scripted boxes do not run the event loop, and nothing in the loop waits except a save on a busy file, for the 30 ms of `lockWait`, so all closes in a row still come before the tick, as the comment states. That comment needs only its opening part reworded, to say that each further close asks again and that changes made in between are written in the end.

@@ -163,6 +163,15 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<TTamsellMainForm> window;
 };
+
+// What the window has only while it is open: itself on the screen, the result
+// pictures and the file dialogs. `dialogs` are those the window was made with.
+void compareOpen(const Fixture &f, const UserDialogs &dialogs, bool open)
+{
+    QCOMPARE(f.window->isVisible(), open);
+    QCOMPARE(f.sim.picturesExist(), open);
+    QCOMPARE(dialogs.fileDialogsExist(), open);
+}
 
 } // namespace
 
@@ -448,9 +457,11 @@
     }
 
     // A close that cannot save the settings asks the user, in one box that
-    // names the file and the reason. "Keep open" leaves the window open and
-    // usable with everything in place; once the cause is gone, a later close
-    // writes the change and closes. "Close without saving" closes as a
+    // names the file and the reason, and each further close asks again while
+    // the cause stands. "Keep open" leaves the window open and usable with
+    // everything in place; once the cause is gone, a later close writes the
+    // changes, those made between the closes included, and closes. "Close
+    // without saving" closes as a
     // successful close does. Either way the failed write changed nothing at
     // the path: a missing file stays missing. The first close of a row that
     // keeps the window open comes from the window's close button, the others
@@ -460,7 +471,7 @@
     void closingWhenTheSettingsCannotBeSaved_data()
     {
         QTest::addColumn<SaveBlock>("cause");
-        QTest::addColumn<UnsavedCloseAnswer>("answer");
+        QTest::addColumn<QList<UnsavedCloseAnswer>>("answers");
         QTest::addColumn<bool>("tickDue");
         const std::pair<const char *, SaveBlock> causes[] = {
             {"no right to create the file", SaveBlock::CreationRefused},
@@ -469,19 +480,28 @@
             {"a folder at the path", SaveBlock::FolderAtThePath},
             {"a file where its folder should be", SaveBlock::FileWhereItsFolderShouldBe},
         };
+        // One answer for each close made while the cause stands.
+        using Answers = QList<UnsavedCloseAnswer>;
+        const UnsavedCloseAnswer keepOpen = UnsavedCloseAnswer::KeepOpen;
+        const UnsavedCloseAnswer closeUnsaved = UnsavedCloseAnswer::CloseWithoutSaving;
+        const std::pair<const char *, Answers> sequences[] = {
+            {"keep open", Answers{keepOpen}},
+            {"close without saving", Answers{closeUnsaved}},
+            {"keep open twice", Answers{keepOpen, keepOpen}},
+            {"keep open, then close without saving", Answers{keepOpen, closeUnsaved}},
+        };
         for (const auto &[name, cause] : causes) {
-            QTest::addRow("%s, keep open", name) << cause << UnsavedCloseAnswer::KeepOpen << false;
-            QTest::addRow("%s, close without saving", name)
-                << cause << UnsavedCloseAnswer::CloseWithoutSaving << false;
+            for (const auto &[answersName, answers] : sequences)
+                QTest::addRow("%s, %s", name, answersName) << cause << answers << false;
         }
         QTest::newRow("no right to create the file, close without saving, the start-up's tick due")
-            << SaveBlock::CreationRefused << UnsavedCloseAnswer::CloseWithoutSaving << true;
+            << SaveBlock::CreationRefused << Answers{closeUnsaved} << true;
     }
 
     void closingWhenTheSettingsCannotBeSaved()
     {
         QFETCH(SaveBlock, cause);
-        QFETCH(UnsavedCloseAnswer, answer);
+        QFETCH(QList<UnsavedCloseAnswer>, answers);
         QFETCH(bool, tickDue);
         const bool folderBlocked = cause == SaveBlock::FileWhereItsFolderShouldBe;
         Fixture f(folderBlocked ? QStringLiteral("blocked/sorrelby.ini") : QStringLiteral("sorrelby.ini"));
@@ -494,29 +514,33 @@
         QVERIFY(f.dialogs.errors.isEmpty());
         window.show();
         f.sim.Period = 7;
-        f.dialogs.closeUnsavedAnswers = {answer};
+        f.dialogs.closeUnsavedAnswers = answers;
 
         std::optional<SaveBlocked> blocked(std::in_place, cause, f);
         if (!blocked->effective())
             QSKIP("this cause cannot be made here");
         const QString named = blocked->named.isEmpty() ? f.settingsPath : blocked->named;
         const PathState before = stateOf(f.settingsPath);
-        if (answer == UnsavedCloseAnswer::KeepOpen)
-            QVERIFY(!window.close());
-        else
-            f.control<QAction>("menuExit")->trigger();
-
-        QCOMPARE(f.dialogs.closeUnsavedBoxes.size(), 1);
-        const QString box = f.dialogs.closeUnsavedBoxes[0];
-        QVERIFY2(box.contains(QStringLiteral("\"%1\"").arg(named)), qPrintable(box));
-        QVERIFY2(box.contains(blocked->reason), qPrintable(box));
-        QVERIFY2(box.endsWith(QStringLiteral("\n\nThe settings were not saved.")), qPrintable(box));
-        QVERIFY(f.dialogs.errors.isEmpty());
-        compareStates(stateOf(f.settingsPath), before);
-        if (answer == UnsavedCloseAnswer::CloseWithoutSaving) {
-            QVERIFY(!window.isVisible());
-            QVERIFY(!f.sim.picturesExist());
-            QVERIFY(!f.dialogs.fileDialogsExist());
+        for (int i = 0; i < answers.size(); ++i) {
+            const bool closes = answers[i] == UnsavedCloseAnswer::CloseWithoutSaving;
+            if (i == 0 && !closes)
+                QVERIFY(!window.close());
+            else
+                f.control<QAction>("menuExit")->trigger();
+
+            QCOMPARE(f.dialogs.closeUnsavedBoxes.size(), i + 1);
+            const QString box = f.dialogs.closeUnsavedBoxes[i];
+            QVERIFY2(box.contains(QStringLiteral("\"%1\"").arg(named)), qPrintable(box));
+            QVERIFY2(box.contains(blocked->reason), qPrintable(box));
+            QVERIFY2(box.endsWith(QStringLiteral("\n\nThe settings were not saved.")), qPrintable(box));
+            QVERIFY(f.dialogs.errors.isEmpty());
+            compareStates(stateOf(f.settingsPath), before);
+            compareOpen(f, f.dialogs, !closes);
+            // The user goes on working before closing again.
+            if (i + 1 < answers.size())
+                f.sim.ActivePageNumber = 3;
+        }
+        if (answers.last() == UnsavedCloseAnswer::CloseWithoutSaving) {
             if (tickDue) {
                 // Past the tick that showing the window armed.
                 QTest::qWait(300);
@@ -525,23 +549,64 @@
             }
             return;
         }
-        QVERIFY(window.isVisible());
-        QVERIFY(f.sim.picturesExist());
-        QVERIFY(f.dialogs.fileDialogsExist());
 
         blocked->remove();
         blocked.reset();
         f.control<QAction>("menuExit")->trigger();
-        QVERIFY(!window.isVisible());
-        QVERIFY(!f.sim.picturesExist());
-        QCOMPARE(f.dialogs.closeUnsavedBoxes.size(), 1);
+        compareOpen(f, f.dialogs, false);
+        QCOMPARE(f.dialogs.closeUnsavedBoxes.size(), answers.size());
         const bool hadFile = cause == SaveBlock::ReadOnlyFile || cause == SaveBlock::Busy;
+        QByteArray changes = "[ReceptiveField]\nParameter2=7\n";
+        if (answers.size() > 1)
+            changes.prepend("[TamsellDemo]\nActivePage=3\n\n");
         QCOMPARE(readAll(f.settingsPath),
-                 QString::fromUtf8((hadFile ? stored + "\n" : QByteArray()) + "[ReceptiveField]\nParameter2=7\n"));
+                 QString::fromUtf8((hadFile ? stored + "\n" : QByteArray()) + changes));
+    }
+
+    // The cause may change while the window is kept open: each box gives the
+    // reason of its own close, not that of the other one.
+    void closingAgainForAnotherReason_data()
+    {
+        QTest::addColumn<SaveBlock>("first");
+        QTest::addColumn<SaveBlock>("second");
+        QTest::newRow("no right to create the file, then a folder at the path")
+            << SaveBlock::CreationRefused << SaveBlock::FolderAtThePath;
+        QTest::newRow("a read-only file, then busy") << SaveBlock::ReadOnlyFile << SaveBlock::Busy;
+    }
+
+    void closingAgainForAnotherReason()
+    {
+        QFETCH(SaveBlock, first);
+        QFETCH(SaveBlock, second);
+        Fixture f;
+        if (first == SaveBlock::ReadOnlyFile)
+            writeFile(f.settingsPath, "[PSTH]\nTimeScale=0.3\n");
+        f.create().show();
+        f.sim.Period = 7;
+        f.dialogs.closeUnsavedAnswers = {UnsavedCloseAnswer::KeepOpen, UnsavedCloseAnswer::CloseWithoutSaving};
+
+        QStringList reasons;
+        for (const SaveBlock cause : {first, second}) {
+            SaveBlocked blocked(cause, f);
+            if (!blocked.effective())
+                QSKIP("this cause cannot be made here");
+            reasons << blocked.reason;
+            f.control<QAction>("menuExit")->trigger();
+            blocked.remove();
+        }
+
+        QCOMPARE(f.dialogs.closeUnsavedBoxes.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString box = f.dialogs.closeUnsavedBoxes[i];
+            QVERIFY2(box.contains(reasons[i]), qPrintable(box));
+            QVERIFY2(!box.contains(reasons[1 - i]), qPrintable(box));
+        }
+        compareOpen(f, f.dialogs, false);
     }
 
     // The real box, which belongs to the window: Enter and Escape keep the
-    // window open, Alt+C closes it without saving.
+    // window open, Alt+C closes it without saving. A window kept open gets
+    // the box again at its next close, and Alt+C closes it then.
     void closingBoxAnsweredByKey_data()
     {
         QTest::addColumn<int>("key");
@@ -594,9 +659,20 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("&Close without saving"), QStringLiteral("Keep open")}));
         QCOMPARE(defaultButton, QStringLiteral("Keep open"));
-        QCOMPARE(window.isVisible(), !closes);
-        QCOMPARE(f.sim.picturesExist(), !closes);
-        QCOMPARE(dialogs.fileDialogsExist(), !closes);
+        compareOpen(f, dialogs, !closes);
+        QCOMPARE(QFileInfo(blocker).size(), qint64(33));
+        if (closes)
+            return;
+
+        answered = false;
+        key = int(Qt::Key_C);
+        modifiers = int(Qt::AltModifier);
+        f.control<QAction>("menuExit")->trigger();
+        QVERIFY(answered);
+        QCOMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen[1].owner, &window);
+        QVERIFY2(boxes.seen[1].text.contains(blocker), qPrintable(boxes.seen[1].text));
+        compareOpen(f, dialogs, false);
         QCOMPARE(QFileInfo(blocker).size(), qint64(33));
     }
 
